CopyFileA and MoveFileA can damage or duplicate a user's files. Copying a file onto itself with overwriting allowed, also through another spelling, a symbolic link or a hard link, empties it and still returns TRUE. It should fail with ERROR_SHARING_VIOLATION and leave the content alone. A copy that breaks off part-way leaves a cut-short file under a name that was free before; that file should go, with the original error still reported. MoveFileA returns TRUE even when the old name cannot be removed, so the file stays under both names; it should fail and withdraw the new name.

Three outcomes in the copy and move calls do not match what they report, and they share one cause: a step that has already changed the disk is not checked or taken back. The worst is CopyFileA on a single file. It opens the source for reading and then opens the target with CREATE_ALWAYS when failIfExists is FALSE. Nothing asks whether the two names lead to the same file, and CREATE_ALWAYS empties an existing one.

Take a file of 100 bytes and the call CopyFileA("a.txt", "./a.txt", FALSE). Today the second open cuts the file to 0 bytes, the first ReadFile gives n equal to 0, the loop ends with ok still TRUE, and the caller gets TRUE for a file whose content is gone. With the check in place the call returns FALSE with ERROR_SHARING_VIOLATION before the target is opened, and the 100 bytes are still there. I choose that code because Win32 reports it for a file copied onto itself, and the base header already defines it.

Comparing the two strings is not enough, because "./a.txt", a symbolic link and a second hard link all reach the same data under different text. Device and inode number together identify the file, so a small helper compares them between a path and an open descriptor. For this check it follows symbolic links, since opening the target for writing follows them too. The source is already open at that point, so I compare against its descriptor and do not have to resolve the source name a second time.

An alternative is to open the target with OPEN_ALWAYS, compare the two descriptors and only then cut it with SetEndOfFile. That would close the small window between the check and the open. However, an explicit truncate fails on targets such as /dev/null, where a truncating open is harmless, so a copy that works today would begin to fail. I prefer the check before the open. It applies only when failIfExists is FALSE, because CREATE_NEW refuses a taken name without touching it, and callers should keep getting ERROR_FILE_EXISTS there.

The second problem is a copy that fails in the loop. Suppose the source has 200000 bytes and the disk fills up after the first block of 65536. CopyFileA returns FALSE, but a target of at least 65536 bytes stays behind and looks like a real file. The file service of the suite copies with failIfExists TRUE, so if it tried the same name again it would be told that the file exists, because of the remains of its own failed attempt. Under the new lines the name is removed and the caller still gets the write error.

I only want to remove a file that this call made. The open already tells me: with CREATE_ALWAYS it leaves ERROR_ALREADY_EXISTS as the last error when it took over an existing file, and with CREATE_NEW a success always means a new one. So I read GetLastError directly after the open has succeeded, before ReadFile or WriteFile can set anything. A target that was there before keeps its name after a failure, as it does today. Its old content is lost by then in any case, and deleting a name that the user had is a bigger step than this problem calls for.

Before the unlink I also confirm that the name still belongs to the descriptor being written, this time without following links. If another program has put its own file under that name in the meantime, or if the name is a symbolic link, it is left alone. This has to happen while the out handle is open, because its descriptor is what I compare with. The last error is already saved in e by then, so neither the unlink nor the closes can replace the reported reason.

The third problem is in MoveFileExA without MOVEFILE_REPLACE_EXISTING. The link succeeds, the result of unlinking the source is ignored, and TRUE is returned. Removing a name needs write permission on its folder, while linking needs it only on the target's folder. Moving one's own file out of a folder that is not writable therefore makes a second name, leaves the first and reports success. The class library's file code throws when MoveFileA returns FALSE, so a proper failure reaches the user there.

The remedy is to set the error from errno first, then unlink dst and return FALSE. One errno value needs the opposite treatment. ENOENT means that somebody else has removed the source name after the link was made, so dst may be the last name of the data, and withdrawing it would destroy the file. The old name is gone and the new one is there, which is what a move promises, so that case stays TRUE. I keep link plus unlink instead of a checked rename for ordinary files, because the comment there explains that it leaves no window for another writer.

Tests should copy a file onto itself by the same name, by "./", by a symbolic link and by a hard link, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged bytes. The same call with failIfExists TRUE should still give ERROR_FILE_EXISTS. For the move, a source in a folder without write permission should give FALSE with ERROR_ACCESS_DENIED and no target, but that test has to be skipped for root. A failing write can be provoked with a full small file system, checking that a new target is gone and an existing one still has its name.

@@ -42,6 +42,16 @@
 bool Fail(int err) {
   SetLastError(ErrnoToError(err));
   return false;
+}
+
+// Whether path names the file that is open as fd. Device and inode are compared, so another
+// spelling or a hard link counts as the same file. With followLink a symbolic link stands for the
+// file it leads to; without it the link is looked at itself and so does not match that file.
+bool NamesFile(const std::string& path, int fd, bool followLink) {
+  struct stat named, opened;
+  int r = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  if (r != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void ToFileTime(const struct timespec& ts, FILETIME* ft) {
@@ -296,8 +306,15 @@
     // link + unlink refuses an existing target without a window in which
     // another writer could slip in; directories fall back to a checked rename.
     if (::link(src.c_str(), dst.c_str()) == 0) {
-      ::unlink(src.c_str());
-      return TRUE;
+      // ENOENT means that someone else has removed the old name since. The new one may then be the
+      // last name of the data, so it has to stay, and the move is complete.
+      if (::unlink(src.c_str()) == 0 || errno == ENOENT) return TRUE;
+      // The old name cannot go, for instance because its folder is not writable. The new one is
+      // taken back, or the file would be left under both. The error is set first, as the second
+      // unlink may overwrite errno.
+      kernel::Fail(errno);
+      ::unlink(dst.c_str());
+      return FALSE;
     }
     if (errno == EEXIST) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
     // Reached when link failed for another reason, such as a file system without hard links;
@@ -312,6 +329,16 @@
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return FALSE;
+  // A null name is left for CreateFileA to refuse.
+  std::string target = kernel::HostPath(to ? to : "");
+  // CREATE_ALWAYS would empty the source when both names lead to the same file, so this is asked
+  // before the target is opened. CREATE_NEW needs no such check: it refuses a taken name without
+  // touching the file.
+  if (!failIfExists && kernel::NamesFile(target, KernelFileDescriptor(in), true)) {
+    CloseHandle(in);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -321,6 +348,9 @@
     SetLastError(e == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : e);
     return FALSE;
   }
+  // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it took over an existing file, and CREATE_NEW
+  // succeeds only for a new one. Read here, before the calls below can set another error.
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   char buf[65536];
   BOOL ok = TRUE;
   for (;;) {
@@ -332,6 +362,11 @@
   }
   // Taken before the handles are closed, as closing may set an error of its own.
   DWORD e = GetLastError();
+  // A copy cut short must not pass for a whole file, so a target made by this call goes again. One
+  // that was there before keeps its name. The name is compared with the open descriptor first, as
+  // another program may have put its own file there in the meantime.
+  if (!ok && created && kernel::NamesFile(target, KernelFileDescriptor(out), false))
+    ::unlink(target.c_str());
   CloseHandle(in);
   CloseHandle(out);
   if (ok) SetLastError(ERROR_SUCCESS); else SetLastError(e);
